The number display ignores the letter spacing of its font. A font set with wider or tighter spacing, as an absolute distance or as a percentage, draws its digits exactly as an unspaced one does, although at this size spacing decides how easily a number is read at a glance. The display should honour it, in the text it draws and in the width it asks for. Spaced text should stay centred, keep its proportions on scaled screens, and still shrink to fit its room. A font without letter spacing should look and measure as it does today.

The display does its own text layout. `advance` sums `metrics.horizontalAdvance(character)` over the text, and `covered` and `paintEvent` each move their pen by the same call. That overload takes a single `QChar` and returns the glyph's own advance. Letter spacing is a property of the `QFont` that Qt applies when it shapes a string, so it never enters these sums. Someone who sets `QFont::setLetterSpacing` on the widget therefore gets no change in the picture.

The smallest idea would be to measure with the string overload of `horizontalAdvance`, which does count spacing. That would break the rule stated above `advance`, that each glyph stands at an integer pen position so that the text is laid out exactly as it is drawn. Drawing whole strings with `QPainter` would give up the glyph-by-glyph drawing altogether. I keep the pen loop and only change how far the pen moves after each character.

That distance has to be the same in the measuring sum, in the covered area and in the paint. If `covered` moved its pen differently from `paintEvent`, the repainted rectangle would miss part of a glyph and leave remains of the previous number behind. So one function, `pen_step`, gives the distance, and all three loops call it. It needs the font as well as the metrics, because `QFontMetrics` does not expose the spacing. For that reason `origin` and `covered` now keep the fitted font in a local variable, as `paintEvent` already does.

Qt stores the spacing in one of two forms. With `QFont::AbsoluteSpacing` the value is a number of pixels. With `QFont::PercentageSpacing`, 100 means unchanged and 200 adds the character's own width again. There is a trap here: a font whose spacing was never set reports the percentage type with the value 0. Read literally, that is minus one hundred percent, and all the digits would land on top of each other. `letter_gap` therefore treats 0 as no spacing before it looks at the type, and this is what keeps an ordinary font's layout as it is.

Absolute spacing also has to follow the font's size. `match_device` enlarges the font by the screen's ratio because glyphs are placed in device pixels, so a spacing of 20 has to become 40 at a ratio of 2, or the text would look tighter on a scaled screen. The same holds in `fitted_font`: if the digits shrink while the gaps stay at full size, the gaps take up a growing share of the room, and in a narrow display the text might not fit even at one point. A percentage needs none of this, since it is taken from the advance of the glyph at its actual size.

I put that into one helper, `resized`, which sets the point size and scales an absolute spacing by the same proportion. In `match_device` the font may have been given in pixels, and then `pointSizeF()` is not positive and cannot serve as a divisor. The code there already converts the size into `points`, so I set that on the font first and then enlarge it. In `fitted_font` each smaller size is derived from `device_font_` rather than from the previous attempt, so rounding of the spacing does not build up over the half-point steps.

The next question is whether the last character gets a gap too. Qt's shaping adds one after every character, but the display centres its text by the advance, and a trailing gap would push the visible digits left by half its width. I count gaps only between characters: `advance` replaces the last character's step with its plain advance. Empty text returns 0 before the last character is read.

Take "000" at 200 points and a ratio of 1, assume each zero advances 110 pixels, and let the room be 800 pixels wide. With an absolute spacing of 20, the present lines measure 330 and start the pen at 235, with the digits at offsets 0, 110 and 220, as if no spacing were set. With the new lines each step is 130, the text measures 370, the pen starts at 215, and the offsets are 0, 130 and 260. With a percentage of 110 the gap is 11 and the step 121.

Now let the room be only 350 pixels wide, with height to spare. The present lines find that 330 fits and draw at full size. With the spacing counted, 370 does not fit, the share is 350/370, and the size becomes 189 points. The spacing shrinks with it to 18.9, which rounds to a gap of 19. If each zero then advances 104, the text measures 350 and just fits. The `while` loop remains for cases where rounding leaves the text slightly too wide.

Tight spacing needs a limit. An absolute value of -300 would give a negative step, and the digits would then run right to left. `pen_step` stops at 0, so the characters at worst overlap but keep their order.

`sizeHint` has to change as well, because it multiplies one zero's advance by `width_in_digits`. If it ignored the spacing, a layout would reserve too little and a long number would be drawn smaller without need. Measuring a string of ten zeros with `advance` gives the same product when there is no spacing, and 1280 instead of 1100 in the example. The practice panel's tests compare the display's size with `sizeHint()` itself, so they probably do not depend on a particular width.

A test should pin down that a font with default spacing and one set to 100 percent give the same picture and the same `sizeHint`. It should also check that an absolute spacing widens the hint by nine gaps and moves the outer digits apart evenly around the centre. A further case should show a spaced number in a narrow display and check that nothing is clipped. The last one should replace a wide spaced number with a short one and compare the result with a full repaint, which would expose any disagreement between `covered` and `paintEvent`.

@@ -52,12 +52,45 @@
   return QRectF(exact.topLeft() * factor, exact.size() * factor).toAlignedRect();
 }
 
+// The room the font's letter spacing puts after a character `width` pixels wide, negative where it
+// sets the characters closer. QFontMetrics leaves it out of a single character's advance.
+int letter_gap(const QFont& font, int width) {
+  const qreal spacing = font.letterSpacing();
+  // A font whose spacing was never set holds zero, and calls it a percentage.
+  if (spacing == 0) return 0;
+  const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+  // As a percentage, 100 leaves the characters where they are.
+  const qreal gap = absolute ? spacing : width * (spacing - 100) / 100;
+  return static_cast<int>(std::lround(gap));
+}
+
+// How far the pen moves from `character` to the one after it: never backwards, however close the
+// font sets its characters.
+int pen_step(const QFont& font, const QFontMetrics& metrics, QChar character) {
+  const int width = metrics.horizontalAdvance(character);
+  return std::max(0, width + letter_gap(font, width));
+}
+
 // Glyph by glyph, each at the pen's integer position in device pixels, so that the text is laid
-// out exactly as it is drawn.
-int advance(const QFontMetrics& metrics, const QString& text) {
+// out exactly as it is drawn. Letter spacing counts between the characters but not after the last,
+// so that centred text stands in the middle as it is seen.
+int advance(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return 0;
   int sum = 0;
-  for (const QChar character : text) sum += metrics.horizontalAdvance(character);
-  return sum;
+  for (const QChar character : text) sum += pen_step(font, metrics, character);
+  const QChar last = text.back();
+  return sum - pen_step(font, metrics, last) + metrics.horizontalAdvance(last);
+}
+
+// `font`, whose size is given in points, at the size `points`. A letter spacing in percent follows
+// the size by itself; an absolute one is in pixels and is scaled along.
+QFont resized(const QFont& font, qreal points) {
+  QFont result = font;
+  result.setPointSizeF(points);
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    result.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * points / font.pointSizeF());
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
   // scales and compares alike.
   const qreal points =
       device_font_.pointSizeF() > 0 ? device_font_.pointSizeF() : device_font_.pixelSize() * 72.0 / logicalDpiY();
-  device_font_.setPointSizeF(points * ratio);
+  device_font_.setPointSizeF(points);
+  device_font_ = resized(device_font_, points * ratio);
   glyphs_.clear();
   tinted_.clear();
   fitted_.clear();
@@ -108,18 +142,21 @@
   const QSize room = scaled_outwards(rect(), ratio_).size();
   const auto fits = [&](const QFont& font) {
     const QFontMetrics metrics(font);
-    return advance(metrics, text) <= room.width() && metrics.height() <= room.height();
+    return advance(font, metrics, text) <= room.width() && metrics.height() <= room.height();
   };
   QFont font = device_font_;
   if (!fits(font)) {
     // Shrunk in proportion, then by a step at a time where rounding of the glyphs' advances
     // still leaves it a pixel too wide.
     const QFontMetrics full(font);
-    const qreal share = std::min(qreal(room.width()) / std::max(1, advance(full, text)),
+    const qreal share = std::min(qreal(room.width()) / std::max(1, advance(font, full, text)),
                                  qreal(room.height()) / std::max(1, full.height()));
     qreal points = std::floor(device_font_.pointSizeF() * share * 2) / 2;
-    font.setPointSizeF(std::max(points, qreal(1)));
-    while (points > 1 && !fits(font)) font.setPointSizeF(points -= 0.5);
+    font = resized(device_font_, std::max(points, qreal(1)));
+    while (points > 1 && !fits(font)) {
+      points -= 0.5;
+      font = resized(device_font_, points);
+    }
   }
   // A few sizes at most in practice: one for each length of text that overflows.
   if (fitted_.size() > 64) fitted_.clear();
@@ -128,8 +165,11 @@
 }
 
 QSize NumberDisplay::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(QLatin1Char('0')) * width_in_digits, metrics.height()};
+  const QFont own_font = font();
+  const QFontMetrics metrics(own_font);
+  // Measured as text, so that the room for the digits includes the font's spacing between them.
+  const QString digits(width_in_digits, QLatin1Char('0'));
+  return {advance(own_font, metrics, digits), metrics.height()};
 }
 
 QSize NumberDisplay::minimumSizeHint() const { return {0, 0}; }
@@ -167,18 +207,20 @@
 }
 
 QPoint NumberDisplay::origin(const QString& text) const {
-  const QFontMetrics metrics(fitted_font(text));
+  const QFont font = fitted_font(text);
+  const QFontMetrics metrics(font);
   const QSize area = scaled_outwards(rect(), ratio_).size();
-  return {(area.width() - advance(metrics, text)) / 2, (area.height() - metrics.height()) / 2 + metrics.ascent()};
+  return {(area.width() - advance(font, metrics, text)) / 2, (area.height() - metrics.height()) / 2 + metrics.ascent()};
 }
 
 QRect NumberDisplay::covered(const QString& text) const {
-  const QFontMetrics metrics(fitted_font(text));
+  const QFont font = fitted_font(text);
+  const QFontMetrics metrics(font);
   QPoint pen = origin(text);
   QRect area;
   for (const QChar character : text) {
     area |= metrics.boundingRect(character).translated(pen).adjusted(-edge, -edge, edge, edge);
-    pen.rx() += metrics.horizontalAdvance(character);
+    pen.rx() += pen_step(font, metrics, character);
   }
   return area;
 }
@@ -264,7 +306,7 @@
       const Glyph& drawn = glyph(character, font);
       const QRect place(pen + drawn.offset, drawn.coverage.size());
       if (place.intersects(repainted)) painter.drawImage(place.topLeft(), coloured(character, font));
-      pen.rx() += metrics.horizontalAdvance(character);
+      pen.rx() += pen_step(font, metrics, character);
     }
   }
   last_painted_ = std::chrono::steady_clock::now();
